When a check in the writers' lock tests fails, the output rarely says why. A lock that is unexpectedly not held shows up only as a false boolean, and so does a failed look at the bookmarks file. A lock that is refused is never asked for its own reason. If planting something under the lock's name fails, the case runs on and produces misleading failures. Make these failures state their cause, check the reason a refused or timed-out lock gives, and stop a case whose preparation failed. All existing expectations must stay.

A WriterLock already knows why it is not held: status() returns a StepStatus with the failing step and its errno or text. The tests do not use it. IsAFileOnlyTheUserCanOpen checks lock.held() and again.held() as bare booleans, so a failure there prints only that false was not true. HeldFromTheRefreshThroughTheSave does the same in its first ASSERT_TRUE. SaveOnlyOverTheFileReadIsStaleOtherwise checks look_at(...).ok() in the same bare way and never checks that its lock is held, so a lost lock would surface only at the later bm_save comparison.

I want one way to turn a status into text, and report_step already defines that text as "[step]: message" on stderr. A small helper, report_of, captures what report_step prints and returns it, or returns an empty string for an ok status. Formatting step and error by hand in the test would be possible, but it would duplicate the rule about text versus errno. With report_step, the result can be compared directly with the strings in the case table, including their trailing line feed.

The capture has one constraint: googletest allows only one stderr capturer at a time, so report_of must not run between CaptureStderr and GetCapturedStderr. I say so in its comment and place every use outside such a pair. Where it is streamed after an assertion, it is evaluated only when that assertion fails, so a passing run does not pay for it.

The refusal test is where the reason matters most. It constructs a lock over each planted entry and checks only that it is not held. The save's report is compared with c.report afterwards, but that goes through another lock taken inside the bm_save helper. Since bm_save promises to fail with the lock's status, the lock's own status must give the same text. For the file planted with mode 0644, the present check sees just held() == false. The new one also requires report_of(lock.status()) to equal "[.lock]: Permission denied\n", so a refusal for the wrong reason is caught at the lock itself.

The preparation of a case has a subtler problem. The plant functions use ASSERT_EQ, but a fatal assertion inside a lambda returns from the lambda alone, and the loop carries on. Take chown to kNobody by a user without the privilege: it returns -1, the message compares -1 with 0, and the file stays the user's own with mode 0600. The lock is then probably granted, so EXPECT_FALSE(lock.held()) fails as well and points at the wrong code. Wrapping c.plant in ASSERT_NO_FATAL_FAILURE ends the test there, and streaming std::strerror(errno) after the chown check adds "Operation not permitted". I do this for chown in particular because it is the call that depends on privilege. It needs cerrno and cstring.

The stale-save table has the same weakness in another form. The case that replaces the file ignores the result of ::rename, and the case that removes it ignores what std::filesystem::remove returns. If either did nothing, the save would be made over an unchanged file and the missing SAVE_STALE would look like a defect in bm_save. I check both results and guard c.before in the same way as c.plant. The remove case starts with file_at_read true, so the file exists and remove must return true.

For the competing writer, bm_save(other) takes its lock inside the fixture helper, where the test cannot inspect it. I take that lock in the test, check that it is not held and that it reports "[flock]: Resource temporarily unavailable\n", and then pass it to bm_save(other, late). The helper does exactly these two steps, so the save's result and report are still checked. Constructing yet another lock beside the existing call would work too, but each refused lock waits up to two seconds, and this way there is still just one wait.

No expectation is loosened. What the new checks pin down is that a lock's status and the save's report agree, for the planted entries and for the timeout alike. The one difference in flow is that a case whose preparation fails now ends its test, so the cases after it do not run. Other ASSERT lines in these loops already behave that way.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +23,16 @@
 using testing::internal::GetCapturedStderr;
 
 constexpr uid_t kNobody = 65534;
+
+// What the user would be told of `status`, for checks and their failure
+// messages; empty when it is ok. Not for use between CaptureStderr and
+// GetCapturedStderr: only one capture can run at a time.
+std::string report_of(const StepStatus& status) {
+  if (status.ok()) return "";
+  CaptureStderr();
+  report_step(status);
+  return GetCapturedStderr();
+}
 
 class Lock : public testing::Test {
  protected:
@@ -40,7 +52,7 @@
   const mode_t umask_before = umask(0);
   {
     const WriterLock lock(posix_file_ops(), store.bm_path);
-    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(lock.held()) << report_of(lock.status());
   }
   umask(umask_before);
   struct stat st {};
@@ -50,7 +62,7 @@
   EXPECT_EQ(st.st_uid, geteuid());
   // Taken again once the first holder is gone, the same file.
   const WriterLock again(posix_file_ops(), store.bm_path);
-  EXPECT_TRUE(again.held());
+  EXPECT_TRUE(again.held()) << report_of(again.status());
 }
 
 // Whatever lies at ".lock" but the user's own private file could be opened
@@ -82,7 +94,7 @@
        [](const std::string& p) {
          write_file(p, "");
          ASSERT_EQ(chmod(p.c_str(), 0600), 0);
-         ASSERT_EQ(chown(p.c_str(), kNobody, kNobody), 0);
+         ASSERT_EQ(chown(p.c_str(), kNobody, kNobody), 0) << std::strerror(errno);
        },
        "[.lock]: Permission denied\n"},
   };
@@ -91,10 +103,12 @@
     std::filesystem::remove_all(lock_file());
     write_file(elsewhere, "not the lock\n");
     ASSERT_EQ(chmod(elsewhere.c_str(), 0644), 0);
-    c.plant(lock_file());
+    ASSERT_NO_FATAL_FAILURE(c.plant(lock_file()));
     {
       const WriterLock lock(posix_file_ops(), store.bm_path);
       EXPECT_FALSE(lock.held());
+      // The lock itself gives the reason that the save reports below.
+      EXPECT_EQ(report_of(lock.status()), c.report);
     }
     ASSERT_EQ(bm_load(store), LOAD_OK);
     store.url_add(0, "http://new/", "N");
@@ -111,13 +125,16 @@
 // writer meanwhile waits and then gives up, never saving in between.
 TEST_F(Lock, HeldFromTheRefreshThroughTheSave) {
   const WriterLock lock(posix_file_ops(), store.bm_path);
-  ASSERT_TRUE(lock.held());
+  ASSERT_TRUE(lock.held()) << report_of(lock.status());
   ASSERT_EQ(bm_refresh(store, lock), REFRESH_RELOADED);
   BmStore other;
   other.bm_path = store.bm_path;
   other.url_add(0, "http://other/", "O");
+  const WriterLock late(posix_file_ops(), other.bm_path);
+  EXPECT_FALSE(late.held());
+  EXPECT_EQ(report_of(late.status()), "[flock]: Resource temporarily unavailable\n");
   CaptureStderr();
-  EXPECT_EQ(bm_save(other), SAVE_FAILED);
+  EXPECT_EQ(bm_save(other, late), SAVE_FAILED);
   EXPECT_EQ(GetCapturedStderr(), "[flock]: Resource temporarily unavailable\n");
   store.url_add(0, "http://new/", "N");
   EXPECT_EQ(bm_save(store, lock), SAVE_OK);
@@ -158,12 +175,15 @@
   const Case cases[] = {
       {"the same file", true, [] {}, false, false},
       {"no file then, none now", false, [] {}, false, false},
-      {"replaced before the save", true, [&] { write_file(store.bm_path + ".x", edited);
-                                               ::rename((store.bm_path + ".x").c_str(), store.bm_path.c_str()); },
+      {"replaced before the save", true,
+       [&] {
+         write_file(store.bm_path + ".x", edited);
+         ASSERT_EQ(::rename((store.bm_path + ".x").c_str(), store.bm_path.c_str()), 0);
+       },
        false, true},
       {"rewritten in place", true, [&] { write_file(store.bm_path, edited); }, false, true},
       {"made since the look", false, [&] { write_file(store.bm_path, edited); }, false, true},
-      {"removed since the look", true, [&] { std::filesystem::remove(store.bm_path); }, false, true},
+      {"removed since the look", true, [&] { ASSERT_TRUE(std::filesystem::remove(store.bm_path)); }, false, true},
       {"replaced while the save writes", true, [] {}, true, true},
   };
   for (const Case& c : cases) {
@@ -172,12 +192,14 @@
     std::filesystem::remove(store.bm_path + ".bak");
     if (c.file_at_read) write_file(store.bm_path, mine);
     const WriterLock lock(posix_file_ops(), store.bm_path);
+    ASSERT_TRUE(lock.held()) << report_of(lock.status());
     FileSeen read;
-    ASSERT_TRUE(look_at(posix_file_ops(), store.bm_path, read).ok());
+    const StepStatus looked = look_at(posix_file_ops(), store.bm_path, read);
+    ASSERT_TRUE(looked.ok()) << report_of(looked);
     BmStore s;
     s.bm_path = store.bm_path;
     s.url_add(0, "http://new/", "N");
-    c.before();
+    ASSERT_NO_FATAL_FAILURE(c.before());
     const bool had_file = exists(store.bm_path);
     const std::string there = had_file ? read_file(store.bm_path) : "";
     EditedWhileSaving editing(store.bm_path, edited);
